/remove always quits a registered connection with the quit text from its settings and ignores anything typed after the command. Let the user give a one-off quit text there, sent as typed, so that a parting message needs no settings change. Plain /remove must stay as it is.

When remove reaches the case that sends a QUIT, it builds the line from ServerSetting(16) alone, passed through ParseIdentifiersCopy for the connection's key. It doesn't look at c.params there, so words typed after the command are dropped without a message. Suppose setting 16 holds "See you later". Both "/remove" and "/remove back at nine" then send "QUIT :See you later", and the only way to leave with another text is to change the stored setting first.

I want c.params to win when it is not empty, and setting 16 to remain the default. With the same setting, "/remove back at nine" then sends "QUIT :back at nine", while "/remove" still sends "QUIT :See you later". The choice goes into a small helper placed before remove, so the SendRaw call stays one readable expression. Writing the text into setting 16 before sending would be another way, but a one-off message would then replace the user's default for later quits.

The typed text is not passed through ParseIdentifiersCopy. The interpreter's prologue already has its own "//" expansion for command lines, so a second expansion here could alter text that is meant literally. The setting has not been through that prologue as a command line, so it keeps its expansion. No extra cleaning is needed either: CommandCall trims the blanks of params, and SendRaw cuts a line at its first CR, LF or NUL.

The parameters matter only where a QUIT is sent. In state 0 the tab and the connection are removed, and in states 1 and 2 the state is reset, so there is no message to carry the text, and the comment above remove should say so. An alias that already passes words to /remove will now see them in the quit line, which is the intended difference. Tests should pin the QUIT line with and without parameters, and that a typed text containing an identifier goes out unexpanded.

@@ -256,9 +256,19 @@
     LoadAliases(path);
 }
 
+// The quit text of /remove: "/remove back at nine" gives "back at nine", exactly as typed. Without
+// parameters setting 16 supplies it, with its identifiers expanded for this connection.
+QString removeQuitText(const CommandCall &c, const clsServer &server)
+{
+    // Not expanded here: the interpreter's prologue has done what the typed line asked for.
+    if (!c.params.isEmpty())
+        return c.params;
+    return ParseIdentifiersCopy(server.ServerSetting(16), c.key);
+}
+
 // What happens depends on the connection's state: in 0 the tab and the connection are removed, in
 // 1 and 2 the state is reset without a question, and in any other the user is asked before a QUIT
-// is sent.
+// is sent. The parameters are the text of that QUIT; where none is sent they are ignored.
 void remove(CommandCall &c)
 {
     clsServer *server = c.connection();
@@ -286,10 +296,9 @@
         server = c.connection();
         if (!server)
             return;
-        // Setting 16 supplies the quit text, with its identifiers expanded for this connection.
         // Only the QUIT line is sent here; the tab and the entry in the connection list are left
         // alone.
-        server->SendRaw(QStringLiteral("QUIT :") + ParseIdentifiersCopy(server->ServerSetting(16), c.key));
+        server->SendRaw(QStringLiteral("QUIT :") + removeQuitText(c, *server));
         return;
     }
     }
